The disk tests for the table tool can misread how a run ended. If the child process cannot be created, is not set up properly or never becomes the tool, nothing gives the reason. The two tests that kill runs at random moments then count such a run as a killed one. They do the same with a run that ends in an error status or by another signal. A failed wait even reads as success. Such start and wait failures should fail the test with their cause, and the kill tests and injected-failure tests should say how an unexpected run ended.

StartTool forks, prepares the child and calls execv, and WaitTool turns the wait status into a ToolRun. Neither looks at whether its own system calls succeeded. The results of open, dup2 and setrlimit are dropped, a failed execv ends in a bare _exit(127), and a fork that returns -1 goes straight back to the caller as if it were a process id. A test can therefore judge the tool when the tool never ran.

The clearest case is waitpid. WaitTool sets status to 0 and ignores the return value. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kTableWritten. So a failed wait is reported as a run that wrote its documents. With the new code, EINTR repeats the wait and any other error throws a std::system_error that carries errno.

The fork case matters most in the tests that kill runs. They pass the returned pid to ::kill, and with pid -1 that call signals every process the user may signal, not just one child. I want StartTool to throw when fork fails, so no caller ever holds -1. The test framework normally turns an exception into a failure of that one test and shows its message, so I need no extra return value and no check at each call.

Inside the child I cannot throw usefully, because the exception would unwind a copy of the test process. Each failed step has to print its reason and leave with _exit instead. GiveUp does that with the step's name and the text of errno on descriptor 2. For that text to reach ToolRun, tool.err has to be opened and put in place first, so I open it before tool.out and set the open-file limit after both. If tool.err itself cannot be opened, the reason still goes to the error output of the test process.

Suppose the program path names a file that is missing. Today execv fails, the child exits with 127 and tool.err is empty, so a check on the status shows 127 and nothing more. In the loop with 50 runs it is worse: 127 differs from kTableWritten, so the run is taken as killed, and the documents are whole because nothing touched them. With the new code tool.err holds the path followed by "No such file or directory", and WaitTool throws "the tool did not start: " with that text.

I treat 127 as "not started" in WaitTool rather than in each test. The tool's own exit statuses are 0, 2, 3, 4 and 64, so the value is free. The dynamic loader usually also exits with 127 when a shared library is missing, and its message then lands in tool.err and in the exception. The two output files are removed before the throw, as they are for any other run.

The second gap is in what counts as killed. The loop with SIGINT and SIGTERM discards the ToolRun altogether, and the 50-run loop only asks whether the status is kTableWritten. A run that stopped with kTableUnwritable, or crashed with SIGSEGV just before the kill, goes through both as an ordinary killed run as long as the files look right. Status -1 alone cannot separate these cases, because it stands for any signal, so ToolRun gets a signal member filled from WTERMSIG.

Both loops can then state what they assume: the run either finished with kTableWritten or was ended by the signal the test sent. A run that crashes with signal 11 while the test sends SIGTERM has status -1 and passes today. With the new check it fails, and the message gives the run number, "signal 11" and the tool's error text. Finishing first must stay allowed, since the kill moment is random. The check relies on the tool's signal handler, which is documented to remove hidden files before the signal ends the process, so the same signal should show up in the wait status. A signal that arrives before the handler is installed ends the process in the same way.

The tests that inject failures have a smaller version of this problem. Their status checks print only which failure was injected, so a crash shows up as -1 against an expected 3 or 0. Ending gives the signal or the status together with the tool's error text, and I append it to those two messages. The expected values stay as they are.

I don't add a test that provokes a failed fork or wait, because that would need new injected calls outside these tests. What remains to confirm is that a healthy run behaves as before: same arguments, same environment, same open-file limit, and output in the same two files. Only the order of the child's preparation changes, and the limit is still in force before execv.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,9 +35,20 @@
 
 namespace {
 
+// The exit status of a child that never became the tool; the tool has no such status.
+constexpr int kNotStarted = 127;
+
+// Ends a child that cannot become the tool, with the step that failed and
+// the reason in errno on its standard error.
+[[noreturn]] void GiveUp(const std::string& step) {
+    ::dprintf(2, "%s: %s\n", step.c_str(), std::strerror(errno));
+    ::_exit(kNotStarted);
+}
+
 // Starts the tool with arguments, its output into files of folder; extra
 // holds "NAME=value" settings added to the environment; openFiles, when not
-// 0, is the most files the tool may have open.
+// 0, is the most files the tool may have open. Throws when there is no child
+// process; a child that fails before it is the tool ends with kNotStarted.
 pid_t StartTool(const std::vector<std::string>& arguments, const fs::path& folder,
                 const std::vector<std::string>& extra = {}, rlim_t openFiles = 0,
                 const fs::path& program = KELMORVEN_TABLE_PATH) {
@@ -40,19 +56,21 @@
     std::vector<std::string> all = {program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for the tool");
     if (pid == 0) {
         for (const std::string& setting : extra) ::putenv(const_cast<char*>(setting.c_str()));
+        // tool.err first: it takes the reason of every later failure.
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || ::dup2(e, 2) < 0) GiveUp(err);
+        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || ::dup2(o, 1) < 0) GiveUp(out);
         const rlimit limit{openFiles, openFiles};
-        if (openFiles) ::setrlimit(RLIMIT_NOFILE, &limit);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (openFiles && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp("setrlimit");
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(all[0]);
     }
     return pid;
 }
@@ -60,15 +78,26 @@
 struct ToolRun {
     int status;  // the exit status, or -1 when a signal ended the tool
     std::string out, err;
+    int signal = 0;  // the signal that ended the tool, or 0
 };
 
+// How a run ended and what it said, for the message of a failed check.
+std::string Ending(const ToolRun& run) {
+    return (run.signal ? "signal " + std::to_string(run.signal) : "status " + std::to_string(run.status)) + ": " +
+           run.err;
+}
+
+// Waits for the tool's end and takes its output files from folder. Throws
+// when the wait fails or the tool never started.
 ToolRun WaitTool(pid_t pid, const fs::path& folder) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid for the tool");
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(folder / "tool.out"),
-                Contents(folder / "tool.err")};
+                Contents(folder / "tool.err"), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     fs::remove(folder / "tool.out");
     fs::remove(folder / "tool.err");
+    if (run.status == kNotStarted) throw std::runtime_error("the tool did not start: " + run.err);
     return run;
 }
 
@@ -168,7 +197,7 @@
             ToolRun run = Tool(batch ? Batch("2004", folder / "places.csv", folder / "out")
                                      : OnePlace("2004", folder / "out"),
                                folder, preload);
-            EXPECT_EQ(run.status, kTableUnwritable) << what;
+            EXPECT_EQ(run.status, kTableUnwritable) << what << ": " << Ending(run);
             EXPECT_EQ(run.out, "") << what;
             EXPECT_NE(run.err.find(kCannotSaveText), std::string::npos) << what;
             EXPECT_EQ(Files(folder / "out"), (std::map<std::string, std::string>{{"TESTTOWN.TXT", "earlier"}}))
@@ -217,7 +246,7 @@
         arguments.insert(arguments.end(), {"--format", c.format});
         const ToolRun run = Tool(arguments, folder, {std::string("LD_PRELOAD=") + KELMORVEN_FAILING_CALLS,
                                                      std::string("KELMORVEN_TEST_FAIL=") + c.failing});
-        EXPECT_EQ(run.status, c.status) << c.failing;
+        EXPECT_EQ(run.status, c.status) << c.failing << ": " << Ending(run);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err) << c.failing;
         EXPECT_EQ(run.err.find(kCannotSaveText) != std::string::npos, c.status == kTableUnwritable) << c.failing;
         EXPECT_EQ(Contents(testtown), c.kept ? "earlier" : healthy) << c.failing;
@@ -263,8 +292,10 @@
     for (int n = 0; n < 6; ++n) {
         pid_t pid = StartTool(Batch("2005", folder / "places.csv", folder / "out"), folder, preload);
         std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.2, 0.9)(random));
-        ::kill(pid, n % 2 ? SIGINT : SIGTERM);
-        WaitTool(pid, folder);
+        const int signal = n % 2 ? SIGINT : SIGTERM;
+        ::kill(pid, signal);
+        run = WaitTool(pid, folder);
+        EXPECT_TRUE(run.status == kTableWritten || run.signal == signal) << "run " << n << ": " << Ending(run);
         for (const auto& [name, bytes] : Files(folder / "out")) {
             EXPECT_FALSE(HiddenName(name)) << name;
             EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
@@ -323,7 +354,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         }
         ::kill(pid, signal);
-        if (WaitTool(pid, folder).status == kTableWritten) {
+        const ToolRun run = WaitTool(pid, folder);
+        // Any other end, an error status or a crash, is not a killed run.
+        EXPECT_TRUE(run.status == kTableWritten || run.signal == signal) << "run " << n << ": " << Ending(run);
+        if (run.status == kTableWritten) {
             ++finished;
             whole = std::chrono::steady_clock::now() - started;  // the machine got faster: aim anew
         }
